When the system colours change, default cells whose background matches the old button face colour keep it, so headers clash with the new theme. They should take the new face colour, with headers preferring face over window where both matched, and the grid should repaint at once.

OnSysColorChange is meant to let default cells follow the system colours they still match, but for backgrounds it compares only with m_crSysWindow. It stores the new button face colour in m_crSysFace at the end, yet never uses the old value in a comparison. The fixed default cells probably start from the face colour, since the grid hands its stored face colour out as one that default cells start from. Suppose the face colour goes from 0xC0C0C0 to 0x404040 and the window colour from 0xFFFFFF to 0x202020. Today a fixed-row default cell at 0xC0C0C0 fails the window test and stays 0xC0C0C0. With the face comparison in place it becomes 0x404040, while a body cell at 0xFFFFFF still becomes 0x202020.

Adding a second independent if after the window test would be fragile. The first test may already have set the new window colour, and if that equals the old face colour, the second test would match it and change the cell again. I therefore work out both matches from the old background before setting anything, and then apply at most one colour.

The old window and face colours can also be equal, as in a black high-contrast theme. If both are 0x000000 and the new window is 0xFFFFFF with face 0xC0C0C0, a black header becomes 0xFFFFFF today. A header belongs with the face colour, so the three fixed default cells prefer face and end at 0xC0C0C0. The body cell prefers window and still ends at 0xFFFFFF, but it follows face when only face matched. A background matching neither, such as 0x00FFFF, is kept.

The function also ends without asking for a repaint, so new colours may wait for some other redraw. I call Refresh last, once every stored colour is current. Refresh does nothing when there is no window; a caller that already repaints should only see a redundant request. Tests should pin the face-only match on a header and on the body, the case where both old colours are equal, a custom background that is kept, and the repaint request.

@@ -212,18 +212,28 @@
 // Default cells whose colours still equal the old system colours follow the new ones, and colours
 // set to anything else are kept. The comparisons must run before the m_crSys fields are
 // overwritten below. For example, body text equal to the old window text colour becomes the new
-// window text colour.
+// window text colour. Back colours may follow either the window or the button face colour.
 void CGridCore::OnSysColorChange() {
   IGridPlatform& p = Platform();
   for (CGridDefaultCell* cell : {&m_defBody, &m_defFixedCol, &m_defFixedRow, &m_defCorner}) {
     if (cell->GetTextColour() == m_crSysText) cell->SetTextColour(p.SysColour(COLOR_WINDOWTEXT));
-    if (cell->GetBackColour() == m_crSysWindow) cell->SetBackColour(p.SysColour(COLOR_WINDOW));
+    // Both matches are read before the colour is set, so a cell changes at most once. When the old
+    // window and face colours were the same, the body follows the window and fixed cells the face.
+    const bool wasWindow = cell->GetBackColour() == m_crSysWindow;
+    const bool wasFace = cell->GetBackColour() == m_crSysFace;
+    const bool prefersWindow = cell == &m_defBody;
+    if (wasFace && !(wasWindow && prefersWindow))
+      cell->SetBackColour(p.SysColour(COLOR_BTNFACE));
+    else if (wasWindow)
+      cell->SetBackColour(p.SysColour(COLOR_WINDOW));
   }
   if (m_crBackground == m_crSysShadow) m_crBackground = p.SysColour(COLOR_BTNSHADOW);
   m_crSysText = p.SysColour(COLOR_WINDOWTEXT);
   m_crSysWindow = p.SysColour(COLOR_WINDOW);
   m_crSysFace = p.SysColour(COLOR_BTNFACE);
   m_crSysShadow = p.SysColour(COLOR_BTNSHADOW);
+  // Every colour is up to date by now, so the repaint shows the new ones.
+  Refresh();
 }
 
 void CGridCore::OnSetFont(const LOGFONT& font) {
